Ignoring a word with "Ignore All" covers only the exact form that was ignored. A name that the writer has accepted is flagged again in its possessive with "'s", and the other way round. Ignoring either form should cover both, so that a letter about one name does not stop the check twice.

IgnoreAll stores the result of ForDictionary, and IsKnown looks up that same string in ignored_ before it asks Hunspell. ForDictionary only turns the typographic apostrophe into a straight one, so the lookup is an exact match. Suppose the dictionary knows neither "Hunspell" nor "Hunspell's". After IgnoreAll("Hunspell"), the set holds "Hunspell", the lookup of "Hunspell's" finds nothing, and the word goes to spell, which rejects it. The spelling dialog passes the word it shows to IgnoreAll, so the user has to ignore the same name a second time.

I want one key for both forms, computed the same way when a word is stored and when it is looked up. The key is the ForDictionary text without a final "'s". With that, IgnoreAll("Hunspell") and IgnoreAll("Hunspell's") both store "Hunspell", and either form is then found. Inserting both forms in IgnoreAll would also work, but it would store two entries per word and would have to build the possessive for each spelling of the ending. Removing the ending inside ForDictionary would be wrong, because IsKnown passes that text to spell, which must judge the complete word.

The key builds on ForDictionary, so a possessive typed with the typographic apostrophe is covered as well. I also accept "'S", since a heading in capitals may contain "HUNSPELL'S". The case of the remaining letters stays significant, as it is today. The ending is removed only from a text longer than two characters, so a bare "'s" does not become an empty key. A plain final "s" is not an ending here: "Hunspells" remains a separate word, in line with the existing expectation that ignoring a name does not accept the name with an "s" appended.

A test should ignore the base form and expect the possessive to be known with both apostrophes, then do the reverse on a fresh checker. It should also check that the form with a plain "s" is still unknown. Any word passed to IgnoreAll is still known afterwards, because both sides compute the same key.

@@ -23,6 +23,15 @@
 // Hunspell's dictionary is UTF-8 and knows the straight apostrophe only.
 std::string ForDictionary(const QString& word) { return QString(word).replace(u'\u2019', u'\'').toStdString(); }
 
+// The form under which an ignored word is kept and looked up: without the
+// possessive ending, so that a name and its possessive are ignored together.
+std::string ForIgnoring(const QString& word) {
+  std::string text = ForDictionary(word);
+  const bool possessive = text.ends_with("'s") || text.ends_with("'S");
+  if (possessive && text.size() > 2) text.resize(text.size() - 2);
+  return text;
+}
+
 }  // namespace
 
 CSpellChecker::CSpellChecker() = default;
@@ -47,8 +56,8 @@
 
 bool CSpellChecker::IsKnown(const QString& word) const {
   if (!dictionary_) return true;
-  const std::string text = ForDictionary(word);
-  return ignored_.count(text) > 0 || dictionary_->spell(text);
+  // The dictionary judges the whole word, its possessive ending included.
+  return ignored_.count(ForIgnoring(word)) > 0 || dictionary_->spell(ForDictionary(word));
 }
 
 std::vector<QString> CSpellChecker::Suggest(const QString& word) const {
@@ -59,7 +68,7 @@
   return suggestions;
 }
 
-void CSpellChecker::IgnoreAll(const QString& word) { ignored_.insert(ForDictionary(word)); }
+void CSpellChecker::IgnoreAll(const QString& word) { ignored_.insert(ForIgnoring(word)); }
 
 std::vector<CSpellChecker::Word> CSpellChecker::Words(const QString& text) {
   std::vector<Word> words;
